A flight whose destination has changed sides is turned back along its route to land at its first waypoint, even when the site there has changed sides too. It then heads for a base its side no longer holds. In that case the flight should go straight from the waypoint it last passed to its side's nearest airfield and land there, with the times and the mission's end following that way. If its side holds no airfield, or the first waypoint is on no site or on one of its own side, the flight retraces its route as today. Ships and vehicles also keep retracing theirs.

When m->status is -1 and an arrival is still ahead, advance_route deletes every waypoint after cur and appends copies of the earlier ones in reverse order. The copy of waypoint 0 gets ACT_LANDING and the others get ACT_NONE. Nothing in that loop asks who holds the site at waypoint 0. The turn back happens because the destination was lost, but the way home is taken on trust.

That trust fails when both ends of the route are lost. It fails just as easily for a flight that takes off from and lands at the same base, because a lost destination is then a lost home. The new landing lies at a site of another side, and update_sit_mission sets m->status to -1 whenever dest->allegiance differs from m->alleg. On the next turn the flight is therefore probably turned back once more, and it could shuttle between two lost bases until its mission ends.

The remedy is to pick another landing at the moment the way home is built. A helper, diversion_airfield, looks up the site at waypoint 0 and returns null if there is none or if it belongs to m->alleg. Otherwise it walks the site list and returns the closest SITE_AIRFIELD of m->alleg. When it returns a site, the route after cur becomes one landing waypoint at that site's position, and the retracing loop is skipped. When it returns null, the loop runs exactly as it does now.

I considered keeping the retraced waypoints and moving only the last one to the new airfield. That would fly the aircraft back towards the lost base before sending it elsewhere, so a direct leg is better. I measure from waypoint cur because the retraced way home also starts there, and t is the time of that same waypoint. This keeps the diversion consistent with the code that times the legs. The helper applies only when g->type is below FIRST_SHIP_TYPE. A straight leg suits an aircraft, but it could take a ship over land or a vehicle across water, so groups keep retracing.

Take a flight of side 1 with waypoints at (100,100), (120,100) and (140,100), the last one a landing, and with cur at 1. Sites of side 2 stand at (100,100) and (140,100), and side 1 holds airfields at (120,130) and (100,150). Today waypoint 2 becomes a landing at (100,100), a base of side 2. With the diversion, waypoint 2 becomes a landing at (120,130), which is 30 sectors from (120,100), while the other airfield is about 54 away. If (100,100) still belonged to side 1, waypoint 2 would remain a landing there.

The case where cur is 0 also matters. Today the retracing loop starts with k at -1 and does nothing, so a flight that has only passed its take-off is left with a single waypoint on the lost base. With the diversion it gets a landing at index 1 and has somewhere to go. The index also stays within the route, because after the deletions cur + 1 is the next free slot. Add_waypoint refuses an index that does not fit, so a full route is not overrun.

The rest of the turn-back code needs no change of logic. The timing loop covers every waypoint after cur, so it times the direct leg at the same speed, and end_with_route reads the last waypoint, so a diversion longer than the original route can still move the mission's end. The loop that advances cur to the clock works on the new leg as well. Two comments would become inaccurate, however: the one that says the member stands at home when the way is over, and the one that says the route is simply reversed. Both have to mention the new outcome.

A test should pin down the diverted landing's sector and action, and the choice of the nearer of two airfields. It should also cover cur at 0. The unchanged outcomes deserve cases too: a first waypoint on a site of the flight's own side, one on no site, a side without any airfield, and a group whose first waypoint is lost. When two airfields are equally distant, the first in the site list wins, which keeps the result repeatable.

@@ -102,6 +102,33 @@
     return under_way;
 }
 
+// The airfield a turned-back flight makes for when the site at its first
+// waypoint (home) is of another side too: its own side's nearest to the
+// waypoint it last passed (from), the first of the site list among equals.
+// Null when it goes back the way it came: home is on no site or on one of
+// its side, or the side holds no airfield.
+Target_Site* diversion_airfield(const FULL_WYPT_TYPE& home, FULL_WYPT_TYPE from, const mis_info* m)
+{
+    index_use idx;
+    const Target_Site* lost = idx->site_at(home.x, home.y);
+    if (lost == nullptr || lost->allegiance == m->alleg)
+        return nullptr;
+    Target_Site* nearest = nullptr;
+    double shortest = 0.0;
+    for (dblink* d = tgts_start; d != nullptr; d = d->next) {
+        auto* s = static_cast<Target_Site*>(d);
+        if (s->kind != SITE_AIRFIELD || s->allegiance != m->alleg)
+            continue;
+        FULL_WYPT_TYPE to = wypt_from_pos(s->pos);
+        const double away = static_cast<double>(distance(from, to));
+        if (nearest == nullptr || away < shortest) {
+            nearest = s;
+            shortest = away;
+        }
+    }
+    return nearest;
+}
+
 // Route copy, turn back and position of a flight or group; the result
 // tells whether it is still under way.
 template <class Member>
@@ -113,7 +140,9 @@
     mb->cur_wpt = cur;
 
     // A destination that changed sides turns back a flight that is still to
-    // land there as it turns back a group still to unload there.
+    // land there as it turns back a group still to unload there. A flight
+    // whose first waypoint's site is lost as well flies straight to an
+    // airfield of its side; ships and vehicles keep to the way they came.
     const int arrival = g->type < FIRST_SHIP_TYPE ? ACT_LANDING : ACT_UNLOAD;
     bool arrives_ahead = false;
     for (int k = cur; k < mb->wpt_count; ++k)
@@ -122,7 +151,14 @@
         long t = mb->Get_waypoint_time_digital(cur);
         for (int k = mb->wpt_count - 1; k > cur; --k)
             mb->Del_waypoint(k);
-        for (int k = cur - 1, index = cur + 1; k >= 0 && index < MAX_WPTS; --k, ++index) {
+        const Target_Site* haven =
+            g->type < FIRST_SHIP_TYPE ? diversion_airfield(*mb->wpts[0], *mb->wpts[cur], m) : nullptr;
+        if (haven != nullptr) {
+            FULL_WYPT_TYPE w = wypt_from_pos(haven->pos, cur + 1);
+            w.action = ACT_LANDING;
+            mb->Add_waypoint(w);
+        }
+        for (int k = cur - 1, index = cur + 1; haven == nullptr && k >= 0 && index < MAX_WPTS; --k, ++index) {
             FULL_WYPT_TYPE w = *mb->wpts[k];
             w.index = index;
             w.action = k == 0 ? ACT_LANDING : ACT_NONE;
@@ -136,7 +172,8 @@
         }
         end_with_route(mb, m);
         // The way home may pass waypoints before the clock: it stands on the
-        // leg the clock falls in, or at home when the way is over.
+        // leg the clock falls in, or at its last waypoint (home, or the
+        // airfield it was diverted to) when the way is over.
         const long now = world_status_conf[1] * 3600L + world_status_conf[2] * 60L;
         while (cur + 1 < mb->wpt_count && mb->wpts[cur + 1] != nullptr && mb->Get_waypoint_time_digital(cur + 1) <= now)
             ++cur;
@@ -384,7 +421,8 @@
             corner_write("Can't find Target Base for Resupply!");
         result = 0;
     } else if (dest->allegiance != m->alleg) {
-        // Turned back from an enemy's site: no delivery, the route reversed.
+        // Turned back from an enemy's site: no delivery, the route reversed
+        // (or a flight diverted, when its first waypoint's site is lost too).
         m->status = -1;
         result = 2;
     } else {
